The media package tests send messages only through the upload calls, which frame the data themselves. `zarvo_media_link_write`, which takes a frame that is already built, has no direct coverage, although its header makes promises of its own. Please cover three cases:
- With a writer on the gateway link, the frame arrives unchanged, and a failed write is returned without the upload's log line.
- On a playback connection, the frame follows an upload intact.
- On the gateway link without a writer, such frames mix with uploads in order and in whole pieces.

This matters because a misplaced byte would break the framing of everything after it.

The present tests check what happens to a message once the library has framed it. The failure test sets `capture_.fail` to -1, calls `upload_audio_video_data` and expects -1 with one "zarvo_send_data err" line. The connection test uploads 3001 bytes through `upload_audio_video_data_playback` and compares what arrives with `reference_frame`. Both start from raw data, so neither calls `zarvo_media_link_write` directly. The header describes that function as taking a framed message that may lie anywhere, not only in the link's buffer, and that property is what remains unchecked.

The contract differs from the upload's in one visible respect. `zarvo_media_upload` is documented to return -1 on a failed write, and the existing test shows that a line is logged. `zarvo_media_link_write` promises only a non-zero result and says that the failure is not logged. So for the same writer failure I expect one "zarvo_send_data err" line from the upload and zero from the direct write. I check for a non-zero result instead of exactly -1, because the header promises no particular value.

For the writer case, I write one frame of 50 data bytes twice, first with the writer succeeding and then with `fail` at -1. `Capture` stores every frame before it returns its result, so two identical frames must be recorded, each equal to what `reference_frame` built. That also catches a second framing around the prebuilt one, because a recorded frame would then be longer than the input. No new fixture is needed, since `MediaUpload` already installs and removes the writer.

For the playback link I extend the existing connection test, because the socket pair and the read loop are already there and the loop takes its length from `want`. Today `want` holds one frame with type 2 and time 77. With the change it also holds a frame of type 4, time 78 and 90 data bytes, written through `zarvo_media_playback_link(&conn)` straight after the upload. The comparison then covers both frames in order on one stream, and the later checks on a closed peer keep their own calls and expectations. `want` has to lose its `const` so that the second frame can be appended.

The gateway link without a writer is the most interesting case, because there the header says that bytes leave in whole `ZARVO_SEND_PIECE_LEN` pieces and the last ones wait for the next message or for a flush. A prebuilt frame therefore has to join whatever an upload has left waiting, and the next upload has to continue after it. If the direct write bypassed the waiting bytes, the two frames would swap places on the link. A test with prebuilt frames alone would miss that, so I alternate the two kinds.

The data lengths are 400, 40, 900, 3200, 20 and 700, with every second message prebuilt. The 40-byte one is written while the first upload is still waiting, since the two together are far below 1500 bytes. The 3200-byte one is longer than two pieces, so it has to be split wherever it starts. The data alone is 5260 bytes, so even before the framing the stream needs at least four writes. I calculate the exact count from `want.size()`, rounded up to whole pieces, so the test does not depend on how many bytes the field headers take.

Comparing only the received bytes would be simpler, but it would accept a short write in the middle of the stream. `GatewayLink` uses `SOCK_SEQPACKET`, so each write arrives as its own record, and I can require every write except the last to be exactly 1500 bytes long. I leave out a failing write on a real descriptor through the direct call, because the transport below probably logs lines of its own, which would blur the unlogged check.

All expectations come from the declared behaviour and from `reference_frame`, which uses protobuf-c's own packing, so the library needs no change. The comment at the top of the tests lists what they cover, and it should mention prebuilt frames as well. I have no other checks to alter, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The directly written MediaPackage frame against protobuf-c's own packing
-// of the same message, and the upload's size bound, handle and write paths.
+// of the same message, the upload's size bound, handle and write paths, and
+// prebuilt frames written on the gateway and playback links.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -157,6 +158,22 @@
     EXPECT_EQ(count_of(out, "zarvo_send_data err"), 1u);
 }
 
+// A prebuilt frame reaches the link's writer unchanged, and a failed write is
+// returned without the line an upload logs.
+TEST_F(MediaUpload, PrebuiltFrameReachesTheWriterAndFailsUnlogged) {
+    const std::vector<uint8_t> frame = reference_frame(ZARVO_PKG_LIVE_VIDEO, 5, pattern_bytes(50, 7));
+    const auto write_frame = [&] {
+        return zarvo_media_link_write(zarvo_media_gateway_link(), frame.data(), static_cast<unsigned>(frame.size()));
+    };
+    EXPECT_EQ(write_frame(), 0);
+    capture_.fail = -1;
+    int ret = 0;
+    const std::string out = capture_stdout([&] { ret = write_frame(); });
+    EXPECT_NE(ret, 0);
+    EXPECT_EQ(count_of(out, "zarvo_send_data err"), 0u);
+    EXPECT_EQ(capture_.frames, (std::vector<std::vector<uint8_t>>{frame, frame}));
+}
+
 // Without a writer the frame goes through zarvo_send_data on the handle.
 TEST(MediaUploadLink, WritesTheFrameToTheConnection) {
     int sv[2];
@@ -167,7 +184,13 @@
 
     const std::vector<uint8_t> data = pattern_bytes(3001, 9);
     ASSERT_EQ(upload_audio_video_data_playback(data.data(), 3001, 2, 77, &conn), 0);
-    const std::vector<uint8_t> want = reference_frame(2, 77, data);
+    std::vector<uint8_t> want = reference_frame(2, 77, data);
+    // A prebuilt frame follows the upload on the same connection.
+    const std::vector<uint8_t> prebuilt = reference_frame(4, 78, pattern_bytes(90, 8));
+    ASSERT_EQ(zarvo_media_link_write(zarvo_media_playback_link(&conn), prebuilt.data(),
+                                     static_cast<unsigned>(prebuilt.size())),
+              0);
+    want.insert(want.end(), prebuilt.begin(), prebuilt.end());
     std::vector<uint8_t> got(want.size());
     size_t done = 0;
     while (done < got.size()) {
@@ -405,6 +428,34 @@
     EXPECT_TRUE(got_ == want);
 }
 
+// Prebuilt frames share the pieces with the uploads around them: one byte
+// stream in order, every write but the flush's a whole piece.
+TEST_F(GatewayLink, PrebuiltFramesAreGatheredWithUploads) {
+    const uint32_t data_lens[] = {400, 40, 900, 3200, 20, 700};
+    std::vector<uint8_t> want;
+    bool prebuilt = false;  // every second message
+    for (const uint32_t len : data_lens) {
+        const std::vector<uint8_t> data = pattern_bytes(len, static_cast<uint8_t>(len));
+        const std::vector<uint8_t> frame = reference_frame(ZARVO_PKG_LIVE_VIDEO, 7, data);
+        if (prebuilt) {
+            ASSERT_EQ(zarvo_media_link_write(zarvo_media_gateway_link(), frame.data(),
+                                             static_cast<unsigned>(frame.size())),
+                      0);
+        } else {
+            ASSERT_EQ(upload_audio_video_data(data.data(), len, ZARVO_PKG_LIVE_VIDEO, 7), 0);
+        }
+        prebuilt = !prebuilt;
+        want.insert(want.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(zarvo_media_flush(), 0);
+    read_writes();
+    EXPECT_EQ(got_, want);
+    ASSERT_EQ(writes_.size(), (want.size() + ZARVO_SEND_PIECE_LEN - 1) / ZARVO_SEND_PIECE_LEN);
+    for (size_t i = 0; i + 1 < writes_.size(); ++i) {
+        EXPECT_EQ(writes_[i], static_cast<size_t>(ZARVO_SEND_PIECE_LEN)) << "write " << i;
+    }
+}
+
 // Bytes held back for the session that ended are dropped: the next session's
 // stream starts with a whole frame.
 TEST_F(GatewayLink, DroppedPendingBytesNeverStartTheNextStream) {
